The session tests for "go" mostly look at the printed text. "go nodes 5000" from the start position passes as soon as any "bestmove " appears, so a limit that is dropped or misread on its way to the engine would go unnoticed. "go movetime" is not tried at all, and chess is never asked for a node limit, a time limit or an infinite search.

Please have the tests confirm, for both games, that plain, depth, movetime, nodes and infinite requests reach the engine as typed, and that a search started after "stop" inherits nothing from the one before.

The weakness is in what the assertions look at. After "position startpos\ngo nodes 5000\n" the xiangqi test only expects "bestmove " somewhere in the output. That substring appears whichever limits the search ran under, so the check says a search happened but not which one was requested.

Take that input and suppose the loop lost the number. GoRequest would then keep its defaults, depth 0, movetime -1, nodes 0 and infinite false, so plain() would be true and the engine would give its ordinary reply. The present check still passes, because a reply also ends in a bestmove line. What I want is a comparison that sees "go nodes 5000\n" in the good case and a bare "go\n" in the bad one.

The natural place to observe this is UciEngine::Search, because the loop hands over the parsed GoRequest there. I considered a scripted engine that implements the whole interface with canned answers. It would need bodies for positions, moves, perft and limits, and it would no longer exercise the two real games. A thin class template, Recording, that derives from the game's own engine and overrides only Search is smaller. It notes the request and then calls Engine::Search with the same arguments, so the checks already made on the output still run against the real search.

For the record I prefer text over a stored GoRequest. Each request becomes one line that starts with "go" and names just the fields that differ from their defaults. The expected value then reads like the command that was typed, and a stray second limit shows up as extra words. Comparing the struct field by field would take four assertions per case and give poorer failure messages. The movetime test is go.movetime >= 0, because -1 is the unset value and zero is a legitimate request.

Threads need a little care. The loop runs the search on a thread of its own, so the recorded string is written there and read by the test. The test reads it through Taken() only after Session has returned. By then the loop has let a bounded search finish or stopped an infinite one, and it is done with the engine. I still have to rely on RunUci joining that thread before it returns, but the tests already depend on this when they read the output stream. Taken() also empties the record, so each group of sessions starts clean.

In PositionsAndSearch only the engine's type changes, and the existing assertions stay as they are. One comparison after the node-limited session covers every search requested up to that point: "go depth 5", "go depth 2", "go infinite" twice and "go nodes 5000". The "go depth 2" session sets up a position without a legal move and belongs in that list, since Search is documented to return an empty text when there is no move, so the loop has to ask the engine to find that out. The single comparison also pins the number of searches, because a request passed on twice would add a line.

Two xiangqi cases follow. "go movetime 50" from the start position must be recorded as "go movetime 50\n". A plain "go" must be recorded as "go\n", and for that one I use the position in which red wins at once, where the deepening is known to stop at depth 2. Both still expect a bestmove line. I do not assert how long the timed search takes, because a wall-clock bound would make the test depend on the machine.

Chess gets a test of its own, GoLimits, which goes through the five forms on one short back-rank position, each in its own session. For each form the command text serves as both the input and the expected record, so the two cannot drift apart. I do not assert which move is found, since a search cut short by time or by the end of the input may legitimately settle on another one.

The last case is about state carried from one search to the next inside a single session. "go infinite\nstop\ngo depth 1\n" must be recorded as "go infinite\ngo depth 1\n". If the infinite flag survived, the second line would read "go depth 1 infinite" and the comparison would fail. The "stop" between them matters, because what a second "go" does while a search is still running is a separate question that I leave out. The override's signature and std::exchange call for the functional and utility headers, so I include both directly instead of relying on UciLoop.h to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ChessUci.h"
 #include "UciLoop.h"
@@ -20,6 +22,31 @@
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
 
+// A game's own engine that also notes every search it is asked for: one
+// "go ..." line each, with just the limits that were given.
+template <typename Engine>
+class Recording : public Engine {
+ public:
+  std::string Search(const GoRequest& go, SearchControl& control,
+                     const std::function<void(const std::string&)>& info) override {
+    std::ostringstream line;
+    line << "go";
+    if (go.depth != 0) line << " depth " << go.depth;
+    if (go.movetime >= 0) line << " movetime " << go.movetime;
+    if (go.nodes != 0) line << " nodes " << go.nodes;
+    if (go.infinite) line << " infinite";
+    asked_ += line.str() + "\n";
+    return Engine::Search(go, control, info);
+  }
+
+  // The requests since the last call. Only for use between sessions: the
+  // search runs on a thread of its own.
+  std::string Taken() { return std::exchange(asked_, std::string()); }
+
+ private:
+  std::string asked_;
+};
+
 }  // namespace
 
 TEST(UciXiangQi, HandshakeAndPerft) {
@@ -34,7 +61,7 @@
 }
 
 TEST(UciXiangQi, PositionsAndSearch) {
-  xiangqi::XiangQiUci engine;
+  Recording<xiangqi::XiangQiUci> engine;
   // Red leaves black without a move at once (mate or stalemate, both won):
   // found at depth 2, so the deepening stops there.
   std::string out = Session(engine, "position fen 4k4/R8/9/9/9/9/9/9/9/1R3K3 w - - 0 1\ngo depth 5\n");
@@ -60,6 +87,15 @@
   EXPECT_TRUE(Has(out, "bestmove ")) << out;
   out = Session(engine, "position startpos\ngo nodes 5000\n");
   EXPECT_TRUE(Has(out, "bestmove ")) << out;
+  // Each "go" so far reached the engine once, with its own limit and no other.
+  EXPECT_EQ(engine.Taken(), "go depth 5\ngo depth 2\ngo infinite\ngo infinite\ngo nodes 5000\n");
+
+  out = Session(engine, "position startpos\ngo movetime 50\n");
+  EXPECT_TRUE(Has(out, "bestmove ")) << out;
+  EXPECT_EQ(engine.Taken(), "go movetime 50\n");
+  out = Session(engine, "position fen 4k4/R8/9/9/9/9/9/9/9/1R3K3 w - - 0 1\ngo\n");
+  EXPECT_TRUE(Has(out, "bestmove ")) << out;
+  EXPECT_EQ(engine.Taken(), "go\n");
   EXPECT_TRUE(Has(Session(engine, "frobnicate\n"), "info string unknown command frobnicate\n"));
 }
 
@@ -84,3 +120,17 @@
   out = Session(engine, "position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3\ngo depth 2\n");
   EXPECT_TRUE(Has(out, "bestmove (none)\n")) << out;
 }
+
+TEST(UciChess, GoLimits) {
+  Recording<chess::ChessUci> engine;
+  const std::string position = "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\n";
+  for (const char* go : {"go\n", "go depth 2\n", "go movetime 50\n", "go nodes 5000\n", "go infinite\n"}) {
+    const std::string out = Session(engine, position + go);
+    EXPECT_TRUE(Has(out, "bestmove ")) << go << out;
+    EXPECT_EQ(engine.Taken(), go);
+  }
+
+  // After "stop" the next search keeps nothing of the one before.
+  const std::string out = Session(engine, position + "go infinite\nstop\ngo depth 1\n");
+  EXPECT_EQ(engine.Taken(), "go infinite\ngo depth 1\n") << out;
+}
